Some minigame projectile tests run an object frame by frame until it ends: the growing explosion, the homing missile without a target, the bomb and the flak shot. When one of their end checks fails, the output is a bare frame count or a bare true/false. It does not say what state the object was in, how damaged it was or where it stood. For the explosion without growth, it does not say in which frame the blast ended either. Make these failure messages report that, so a failure can be understood without a debugger. Every existing expectation must stay at least as strict.

The end checks in these tests compare very little. The growing blast, the homing missile and the flak shot are judged by a number of frames, and the bomb by whether it is still live. When such a check fails, gtest prints the compared expressions and their values and nothing more. The reader learns that the count is wrong, but not whether the object is still flying, is playing its death animation or has already given back its slot.

The bomb is the weakest case. If it stays live, the output says that bomb->IsLive() is true where false is expected. The loop above that check counts its updates in frames, yet the count never reaches the output. A bomb stuck at its launch height and one that falls past its hit point produce the same text. With the new message, the output also carries the state, the damage, the position, the number of updates and the z of m_vHitPoint, which is enough to tell those two apart.

The explosion without growth has a related problem. Its loop calls Update a fixed 100 times and only afterwards asks whether the blast is live. Suppose a regression ends it in frame 30: the loop keeps updating a finished object for 70 more frames, and the check then reports only that IsLive() is false. I make this loop stop at the first frame where the blast is no longer live, and I compare the count with 100. The same regression then reports 30 against 100. I keep the IsLive() check, because a blast that ends exactly in frame 100 also gives a count of 100, and I keep the check on its scale.

For the shared part I want one static helper in the fixture, beside Y, that turns a CMGObject into a short text. Writing the state, damage and position out at each check would repeat the same expression, and the copies would drift apart. A SCOPED_TRACE around the loops does not fit, because its text is built before the loop runs and would describe the object at its start. A message streamed into the check is evaluated only when the check fails, so it shows the final values and costs nothing in a passing run.

The state deserves a name as well as its number, since 3 means little without the header at hand. I use a switch over the CMGObject state constants instead of an array indexed by state, so the names do not depend on the order of the values. A value outside the enum prints as unknown next to its number, which is useful in itself if a slot is ever corrupted.

The position needs some care. GetPosition answers the origin with a warning when the object has no model, and an object that has ended has probably released its model. Printing (0, 0, 0) for it would look like a real place, so the helper gives a position only while IsLive() holds. The consequence is that an object which ends too early is described by its state and damage alone, together with the count that the check already prints.

Each class adds the one value that decides its end: m_fScale for the blast and m_fRemainingLife for the missile. Take a flak shot that climbs 1 unit a frame and is still live when the count reaches 20. Today the output gives 20 against 6. Afterwards it also says that the shot is live and stands at (0, 0, 20), so the limit of 5 above the flight plane was missed. For a missile with a count of 12, today's text says only that the difference from 10 exceeds 1. The new text adds its state and the life it has left.

No expected value changes: 7 frames, 10 within 1, and 6 stay as they are. The only new expectation is the count of 100 for the blast without growth, and it follows from the present check, because a blast that is live after 100 updates has presumably been live throughout. The helper needs std::string and testing::Message, and both already come with the headers in use. A text helper like this needs no test of its own, but breaking one of the expected counts by hand is a quick way to read the result once.

@@ -139,6 +139,31 @@
     }
 
     static float Y(const CMGObject& object) { return object.GetModel()->GetPosition().y; }
+
+    // The text a failed check adds about an object: its state, its damage against its hit points
+    // and, while it is live, where it stands. Without a model GetPosition answers the origin, which
+    // would read like a real place, so an object that has ended is given no position.
+    static std::string Describe(const CMGObject& object)
+    {
+        const char* name = "unknown";
+        switch (object.GetState())
+        {
+        case CMGObject::kStateFree: name = "free"; break;
+        case CMGObject::kStateSpawned: name = "spawned"; break;
+        case CMGObject::kStateActive: name = "active"; break;
+        case CMGObject::kStateDestroyed: name = "destroyed"; break;
+        case CMGObject::kStateInvulnerable: name = "invulnerable"; break;
+        }
+        testing::Message text;
+        text << "state " << object.GetState() << " (" << name << "), damage " << object.GetDamage()
+             << " of " << object.GetHitPoints();
+        if (object.IsLive())
+        {
+            const Vector at = object.GetPosition();
+            text << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(MGProjectileTest, AShotTakesItsRowAndAModelThatCannotBeMadeLeavesItsSlotFree)
@@ -275,16 +300,22 @@
         ++frames;
     }
     // 1 + 20 a second reaches 15 after 0.7 s.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(frames, 7) << Describe(*blast) << ", scale " << blast->m_fScale;
 
     // Changes the loaded row in place, so the next explosion spawns with no growth. It never
     // reaches the end size and is still alive at scale 1 after 100 frames, or 10 s.
     Objects().GetWeaponParams(kExplosionRow)->m_fSpeed = 0.0f;
     CMGExplosion* still = Objects().SpawnExplosion(Vector{}, 0, 0);
     ASSERT_NE(still, nullptr);
-    for (int frame = 0; frame < 100; ++frame)
+    // Stops when the blast ends, so that a wrong count names the frame it ended in.
+    frames = 0;
+    while (still->IsLive() && frames < 100)
+    {
         still->Update(0.1f);
-    EXPECT_TRUE(still->IsLive());
+        ++frames;
+    }
+    EXPECT_EQ(frames, 100) << Describe(*still) << ", scale " << still->m_fScale;
+    EXPECT_TRUE(still->IsLive()) << Describe(*still);
     EXPECT_FLOAT_EQ(still->m_fScale, 1.0f);
 }
 
@@ -306,7 +337,8 @@
         missile->Update(0.1f);
         ++frames;
     }
-    EXPECT_NEAR(frames, 10, 1); // a second of life at 0.1 s a frame
+    // A second of life at 0.1 s a frame.
+    EXPECT_NEAR(frames, 10, 1) << Describe(*missile) << ", remaining life " << missile->m_fRemainingLife;
 
     // Without speed the scroll is left out rather than divided by it: the missile stays where it is.
     CMGHomingMissile* still = Fire<CMGHomingMissile>(kStillHoming, Vector{1.0f, 1.0f, 0.0f}, 1, 0);
@@ -411,7 +443,8 @@
         bomb->Update(0.1f);
         ++frames;
     }
-    EXPECT_FALSE(bomb->IsLive());
+    EXPECT_FALSE(bomb->IsLive()) << Describe(*bomb) << ", after " << frames << " updates, hit point at z "
+                                 << bomb->m_vHitPoint.z;
     // The marker goes with the bomb.
     EXPECT_EQ(bomb->m_pTargetMarker, nullptr);
     CMiniGame::s_BombReticleModel = CResRef();
@@ -445,7 +478,8 @@
         flak->Update(0.1f);
         ++frames;
     }
-    EXPECT_EQ(frames, 6); // 5 above the flight plane at 0, at 10 a second
+    // 5 above the flight plane at 0, at 10 a second.
+    EXPECT_EQ(frames, 6) << Describe(*flak);
 }
 
 TEST_F(MGProjectileTest, AnImpactEffectFollowsItsObjectAndGoesWhenItsAnimationEnds)
